The interpreter-free tests of the C interface spend more on their own scaffolding than on the calls they check. Each of the fourteen error codes is registered and run as a separate test for one string comparison, and the null-output test builds a heap-allocated list of type-erased callables just to walk it once. Please make these table-driven checks cheap to set up and run. All codes, texts and refused calls must stay covered with the same expectations, and a failure must still name its code or call index. Reporting the error texts as one test is fine.

These tests exist to check answers that need neither Python nor an open device, so they ought to be about the cheapest in the program. The calls they make are tiny: a lookup from a code to a text, or an argument check that returns at once. The cost lies in how the inputs are delivered to those calls, and that is the only part I want to change. The gain is modest in absolute terms, and I have no measurement to quote, but the overhead is large relative to the work being checked.

The first source of overhead is PtccErrorText. It derives from TestWithParam, and INSTANTIATE_TEST_SUITE_P feeds it fourteen pairs, so the framework registers fourteen tests, constructs a fixture for each one, and reports a start and an end for each, all around a single EXPECT_STREQ. If a runner launches a separate process per registered test, those fourteen comparisons also mean fourteen process starts, each loading the library again. I still have to check whether the build does that, but the parameterised form pays its per-test cost either way.

The second source is the null-output test. Its calls are held in a std::vector of std::function. Brace initialisation first creates the wrappers in an initializer_list and then copies each of them into the vector's heap storage. Each call in the loop then goes through the type-erased wrapper. Nothing here needs that flexibility, because the list is fixed, is never resized, and lives for a single loop.

The reason std::function is needed at all is the handful of lambdas that use `[&]` to reach the local buffer and count. A capturing lambda has no conversion to a function pointer, while a lambda without captures does. If buffer and count have static storage duration, the lambdas can name them without capturing, and every entry fits a plain pointer of type `tr_ptcc_error (*)()`. A const array of such pointers needs no allocation and no wrapper, and the entries that already use `[]` stay exactly as they are.

For the error texts I choose a constexpr array of a small struct with a code and a text, walked by one ordinary test. I considered keeping the parameterised suite and only replacing the pairs with a lighter type, but the pairs are not the main cost; the fourteen registrations, fixtures and reports are. I also considered making the refused calls a parameterised suite for symmetry, which would go the wrong way by adding a registered test for every call.

The visible consequence is in the test names. Today the cases appear under the Codes prefix with one numbered instance per pair; afterwards there is a single PtccErrorText.MapsTheCodeToItsText. A filter that selects a numbered instance would no longer match, whereas one written as PtccErrorText.* would now match directly. I think that is an acceptable price, because nobody gains much from running the text of code 7 alone, and I keep the suite and test names so the check is still easy to find.

What must not be lost is the information in a failure. The parameterised test identifies the failing pair through its parameter, so the loop has to stream the code itself. EXPECT_STREQ is non-fatal, so one wrong text does not hide the others. Take code 7 with the text "value out of the allowed range": today it is its own test instance, and a wrong answer fails that instance. In the new form the eighth row of the table makes the same comparison, and a wrong answer fails the one test with "code 7" in the message, after which the rows for 8 to 1000 are still checked.

The same holds for the refused calls. Take the second tr_PtccGetDevicePath entry, which passes buffer with a size of 0. Today it is a `[&]` lambda wrapped in std::function at index 2, and the loop expects TR_PTCC_EIP from it. Afterwards it is a function pointer at index 2 with the same arguments and the same expectation. The order of the entries must not move, because the comment above the loop says that "call 3" is the module type query and the failure message relies on that numbering.

Static storage deserves a second look, since state now outlives one run of the test. That matters only if the tests are repeated in one process. No expectation reads buffer or count; they only serve as valid addresses next to the argument that is meant to be refused. So a leftover value cannot change a result. Inside the lambdas `sizeof buffer` still yields 4, because buffer remains an array and does not become a pointer.

Some small things follow. An array has no size member, so the loop bound becomes the usual sizeof quotient, which avoids depending on a newer standard for std::size. The functional, utility and vector headers lose their last use here and can go, while size_t still comes from tr_ptcc.h, which includes stddef.h. No new kind of check is needed: the fourteen code and text pairs, including the shared fallback for 11, -1 and 1000, and the TR_PTCC_EIP expectation on each refused call are the behaviour to pin down, and they carry over unchanged.

@@ -1,10 +1,6 @@
 // Parts of the C interface that need no interpreter.
 #include <gtest/gtest.h>
 #include <tr_ptcc.h>
-
-#include <functional>
-#include <utility>
-#include <vector>
 
 // Checks answers of the C interface that need neither Python nor an open device: error texts, the
 // version text, the refusal of unusable output arguments and a release with nothing opened. The
@@ -14,27 +10,36 @@
 
 namespace {
 
-class PtccErrorText : public ::testing::TestWithParam<std::pair<int, const char*>> {};
-
-TEST_P(PtccErrorText, MapsTheCodeToItsText)
-{
-    EXPECT_STREQ(ptcc_error_text_of(GetParam().first), GetParam().second);
-}
+struct ErrorTextCase {
+    int code;
+    const char* text;
+};
 
 // Codes 0 to 10 have texts of their own. 11 lies just past the end, -1 below the start and 1000
 // far outside, and these three share one fallback text.
-INSTANTIATE_TEST_SUITE_P(
-    Codes, PtccErrorText,
-    ::testing::Values(std::make_pair(0, "OK"), std::make_pair(1, "library not initialized"),
-                      std::make_pair(2, "cannot open serial port"), std::make_pair(3, "serial I/O error"),
-                      std::make_pair(4, "timed out waiting for a response"),
-                      std::make_pair(5, "unexpected or malformed response"),
-                      std::make_pair(6, "invalid parameter"),
-                      std::make_pair(7, "value out of the allowed range"),
-                      std::make_pair(8, "not supported by the attached module"),
-                      std::make_pair(9, "no PTCC device found"), std::make_pair(10, "python bridge error"),
-                      std::make_pair(11, "unknown error"), std::make_pair(-1, "unknown error"),
-                      std::make_pair(1000, "unknown error")));
+constexpr ErrorTextCase errorTextCases[] = {
+    {0, "OK"},
+    {1, "library not initialized"},
+    {2, "cannot open serial port"},
+    {3, "serial I/O error"},
+    {4, "timed out waiting for a response"},
+    {5, "unexpected or malformed response"},
+    {6, "invalid parameter"},
+    {7, "value out of the allowed range"},
+    {8, "not supported by the attached module"},
+    {9, "no PTCC device found"},
+    {10, "python bridge error"},
+    {11, "unknown error"},
+    {-1, "unknown error"},
+    {1000, "unknown error"},
+};
+
+// One test walks the whole table: a registered test per code would cost far more than the lookup.
+TEST(PtccErrorText, MapsTheCodeToItsText)
+{
+    for (const ErrorTextCase& entry : errorTextCases)
+        EXPECT_STREQ(ptcc_error_text_of(entry.code), entry.text) << "code " << entry.code;
+}
 
 TEST(PtccVersion, IsTheReleaseText)
 {
@@ -44,19 +49,21 @@
 
 TEST(PtccPointerRules, NullOutputsAreRefusedBeforeAnythingElse)
 {
-    char buffer[4];
-    size_t count = 0;
+    // Static, so that the lambdas reach them without a capture and convert to function pointers.
+    static char buffer[4];
+    static size_t count = 0;
+    using Call = tr_ptcc_error (*)();
     // No device is open in these calls, so TR_PTCC_EIP instead of TR_PTCC_ENOINIT shows that the
     // arguments are checked first. A buffer size of 0 is refused like a null buffer. For the gain
     // values, a null array is refused here because the capacity is 4.
-    const std::vector<std::function<tr_ptcc_error()>> calls = {
+    const Call calls[] = {
         [] { return tr_PtccIsConnected(nullptr); },
         [] { return tr_PtccGetDevicePath(nullptr, 10); },
-        [&] { return tr_PtccGetDevicePath(buffer, 0); },
+        [] { return tr_PtccGetDevicePath(buffer, 0); },
         [] { return tr_PtccGetModuleType(nullptr); },
-        [&] { return tr_PtccListPorts(nullptr, sizeof buffer, &count); },
-        [&] { return tr_PtccListPorts(buffer, 0, &count); },
-        [&] { return tr_PtccListPorts(buffer, sizeof buffer, nullptr); },
+        [] { return tr_PtccListPorts(nullptr, sizeof buffer, &count); },
+        [] { return tr_PtccListPorts(buffer, 0, &count); },
+        [] { return tr_PtccListPorts(buffer, sizeof buffer, nullptr); },
         [] { return tr_PtccReadMonitor(nullptr); },
         [] { return tr_PtccGetMonitor(nullptr); },
         [] { return tr_PtccGetTemperature(nullptr); },
@@ -72,13 +79,13 @@
             float gains[2];
             return tr_PtccGetLabMGainValues(gains, 2, nullptr);
         },
-        [&] { return tr_PtccGetLabMGainValues(nullptr, 4, &count); },
+        [] { return tr_PtccGetLabMGainValues(nullptr, 4, &count); },
         [] { return tr_PtccGetDeviceIden(nullptr); },
         [] { return tr_PtccGetModuleIden(nullptr); },
         [] { return tr_PtccIsErrorStatus(1, nullptr); },
     };
     // The index in the message counts from 0 in list order, so "call 3" is the module type query.
-    for (size_t i = 0; i < calls.size(); ++i)
+    for (size_t i = 0; i < sizeof calls / sizeof calls[0]; ++i)
         EXPECT_EQ(calls[i](), TR_PTCC_EIP) << "call " << i;
 }
 
